Clearing motion in a `Frame` only half works. `clearMotion()` and `clearMotion(macroblockX, macroblockY)` set `references` and `pictures` to -1 but leave the old `vectors` in place. A cleared block therefore still carries motion from whatever was there before, and a cleared frame differs from a newly constructed one, whose vectors are zero.

After either call, the blocks it covers should hold reference -1, picture -1 and zero vectors in both lists, exactly as in a new frame. Blocks of other macroblocks must keep their motion. Code that reads vectors should not depend on leftovers from earlier content.

`Frame` keeps three arrays per motion list: `vectors` with one entry per 4x4 block, and `references` and `pictures` with one entry per 8x8 block. Both overloads of `clearMotion` write -1 to the last two and never touch `vectors`. The constructor, on the other hand, sizes `vectors` with `resize`, which value-initialises each `Vector` to (0, 0). So there are two different states that both mean "not predicted from this list": the one after construction, and the one after clearing, where the vectors are whatever was stored last.

Whether the leftovers matter depends on the reader. Code that tests the reference index before it looks at a vector gets the same result either way. Code that reads a vector first, or compares the vectors of two neighbouring blocks, sees old content. Such a dependence is hard to notice, because a new frame behaves correctly and only one that has held motion before differs. I do not claim that the decoder has such a reader today, but the frame should not leave that trap open.

Take a frame of 2 by 2 macroblocks, where the reference step is 4 and the vector step is 8. Suppose macroblock (1, 0) was predicted from list 0 with vector (6, -2) in all its blocks, reference 0 and picture 5. Under the present lines `clearMotion(1, 0)` computes the indices 2, 3, 6 and 7, and sets `references` and `pictures` to -1 there. Entries 4 to 7, 12 to 15, 20 to 23 and 28 to 31 of `vectors` still read (6, -2). Under the new lines the same four reference and picture entries become -1, and those sixteen vectors become (0, 0).

The whole-picture overload has the same gap and a simpler cure. If vector 0 of list 1 is (3, 3) before `clearMotion()`, it is still (3, 3) afterwards today, although its reference is -1. One more `std::fill` over `list.vectors` makes it (0, 0). I keep plain fills over whole arrays there, because going macroblock by macroblock would only add index arithmetic where every entry is covered anyway.

The macroblock overload needs more thought, because its index formula is written for a 2 by 2 group, with bit 0 of `i` as the column and bit 1 as the row. Vectors form a 4 by 4 group with a different step. I could put a second loop with its own shifts and masks beside the first, but then two versions of the same arithmetic would have to be kept right. Instead I use a small template, `fillMacroblock`, that takes the array, its step and the number of blocks along a macroblock's side, and writes that many rows with `std::fill_n`. Vectors pass a side of 4, references and pictures a side of 2.

For macroblock (1, 1) of the same frame the template starts the references at row 2, column 2, which is index 10, and covers 10, 11, 14 and 15. The present formula gives the same four indices, so the blocks that receive -1 do not move. The vectors start at row 4, column 4, which is index 36, and the last run is 60 to 63, the end of an array of 64. I compute each row's iterator from the beginning of the array rather than stepping an iterator along, so that no iterator is ever formed beyond the end after the last row.

The values themselves deserve one definition. Today -1 appears in the constructor and in both overloads, and the zero vector is implied by `resize`. I name the three values next to `lumaBorder`, and let the constructor only size the arrays and then call `clearMotion()`. A new frame and a cleared one then agree by construction. The entries of a new frame are the same as now. The arrays are written twice while a frame is built, which is negligible beside allocating and filling its samples.

Clearing does cost a little more. A macroblock has sixteen vectors of two `Qvo16s` in each of the two lists, which is 128 bytes per macroblock in total. An alternative is to leave `vectors` alone and document that they are meaningless where the reference is -1. That would save these writes, but it would put the burden on each reader, and it would keep the difference between new and cleared frames that causes the trouble.

The signatures stay as they are, so the decoder's calls compile unchanged, both the ones for a whole frame and the one for a single macroblock. What has to be checked there is the order: a caller that stored vectors first and then cleared the macroblock would now lose them. That would be an odd sequence, since the references are wiped by the same call already, so the clearing probably comes first or stands alone for macroblocks without inter prediction.

A test should fill both lists of a 2 by 2 frame with a non-zero vector, a reference of 0 and some picture id, and then clear macroblock (1, 1). It should expect -1 and zero vectors in exactly the entries named above, and the original values in all others, which would catch a wrong step or side. A second case should clear the whole frame and compare all three arrays of each list with those of a newly constructed frame. `Vector` has `operator==`, so the arrays can be compared directly.

@@ -2,14 +2,18 @@
  * Allocates the three sample planes of a picture in one block, luma first and then two planes at
  * half its width, height and border, laid end to end. Each plane's samples pointer is set past its
  * top and left border, so negative offsets reach the border. Per-list motion arrays sit beside the
- * samples, indexed by 4x4 and 8x8 block in raster order. Once samples are written, extendBorders
- * copies edge samples outward, so reads past the picture edge find values.
+ * samples, indexed by 4x4 and 8x8 block in raster order. A new frame and clearMotion leave the
+ * blocks they cover with reference -1, picture -1 and zero vectors in both lists. Once samples are
+ * written, extendBorders copies edge samples outward, so reads past the picture edge find values.
  */
 #include "h264/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace codecs::h264 {
 
@@ -17,6 +21,28 @@
 
 // A block of 16 samples just outside, with the filter's 2 and 3 samples more, lies within it.
 constexpr Qvo32s lumaBorder = 32;
+
+// What a list holds for blocks that are not predicted from it.
+constexpr Vector unusedVector{};
+constexpr std::int8_t unusedReference = -1;
+constexpr std::int32_t unusedPicture = -1;
+
+// Blocks along each side of a macroblock: 4x4 blocks for vectors, 8x8 blocks for references and
+// pictures.
+constexpr int vectorSide = 4;
+constexpr int referenceSide = 2;
+
+// Sets the entries of one macroblock in an array that covers the picture in raster order, with
+// `step` entries per row and `side` by `side` entries per macroblock.
+template <typename T>
+void fillMacroblock(std::vector<T>& blocks, int step, int side, int macroblockX, int macroblockY,
+                    T value) {
+    const std::ptrdiff_t column = std::ptrdiff_t{side} * macroblockX;
+    const std::ptrdiff_t firstRow = std::ptrdiff_t{side} * macroblockY;
+    for (int i = 0; i < side; ++i) {
+        std::fill_n(blocks.begin() + (firstRow + i) * step + column, side, value);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +70,10 @@
     const auto blocks = static_cast<std::size_t>(macroblockWidth * macroblockHeight) * 4;
     for (Motion& list : motion) {
         list.vectors.resize(4 * blocks);
-        list.references.resize(blocks, -1);
-        list.pictures.resize(blocks, -1);
+        list.references.resize(blocks);
+        list.pictures.resize(blocks);
     }
+    clearMotion();
     fill(0);
 }
 
@@ -56,20 +83,22 @@
 
 void Frame::clearMotion() {
     for (Motion& list : motion) {
-        std::fill(list.references.begin(), list.references.end(), std::int8_t{-1});
-        std::fill(list.pictures.begin(), list.pictures.end(), -1);
+        std::fill(list.vectors.begin(), list.vectors.end(), unusedVector);
+        std::fill(list.references.begin(), list.references.end(), unusedReference);
+        std::fill(list.pictures.begin(), list.pictures.end(), unusedPicture);
     }
 }
 
 void Frame::clearMotion(int macroblockX, int macroblockY) {
     for (Motion& list : motion) {
-        for (int i = 0; i < 4; ++i) {
-            // Bit 0 of i picks the column and bit 1 the row within the 2 by 2 group: in a picture
-            // two macroblocks wide the step is 4, so macroblock (1, 0) starts at index 2.
-            const int at = (2 * macroblockY + (i >> 1)) * referenceStep() + 2 * macroblockX + (i & 1);
-            list.references[static_cast<std::size_t>(at)] = -1;
-            list.pictures[static_cast<std::size_t>(at)] = -1;
-        }
+        // In a picture two macroblocks wide, macroblock (1, 0) starts at index 4 of the vectors,
+        // whose step is 8, and at index 2 of the references and pictures, whose step is 4.
+        fillMacroblock(list.vectors, vectorStep(), vectorSide, macroblockX, macroblockY,
+                       unusedVector);
+        fillMacroblock(list.references, referenceStep(), referenceSide, macroblockX, macroblockY,
+                       unusedReference);
+        fillMacroblock(list.pictures, referenceStep(), referenceSide, macroblockX, macroblockY,
+                       unusedPicture);
     }
 }
 
